`TryParseNumber` can change the caller's `errno`. Text for a very small number such as "1E-4940" is accepted, yet `errno` holds ERANGE afterwards, and text just beyond the range such as "2E4932" leaves the same value. A caller that checks `errno` for its own work can mistake this for a failure. `TryParseNumber` should leave `errno` as it found it, with the same results as today.

`ConvertByLibrary` rewrites the text into a buffer and calls `strtold_l` inside a block that holds an `FpEnvironmentGuard`. That guard protects the floating-point environment, but `errno` is separate state and nothing in the block saves it. `strtold_l` reports range problems by setting `errno` to ERANGE. The comment below the block already says that this happens for a denormal result too, and then the function decides on `std::isinf(value)` alone. So `errno` is never used here, but it still reaches the caller.

Take "1E-4940" with `errno` at 0 beforehand. Its value lies below the smallest normal extended number and is not exactly representable, so `strtold_l` returns a denormal and sets ERANGE. The present lines return that value as a success with `errno` equal to ERANGE. With "2E4932" the result is infinite, the function returns `std::nullopt`, and ERANGE again stays behind. Under the new lines both texts give the same results as before, and `errno` is 0 afterwards. If it was EINVAL before the call, it is EINVAL after it. The leak is also uneven, because short everyday texts are probably converted in integers and never reach this function, so a caller would meet the stray value only for unusual inputs. The command-line code calls `TryParseNumber` while it reads points and range options, which is where a misleading `errno` could plausibly end up in a check of something else.

I want a small scope guard, `ErrnoGuard`, next to its one user. Setting `errno` to 0 after the call would be wrong, because it would erase a value that the caller still needs. Extending `FpEnvironmentGuard` would mix two kinds of state, and that class lives in a header which other code may include. A plain local variable with an assignment after the call would also work, but the block already restores state through a destructor, and a second guard keeps that pattern.

The order of the guards matters a little. `ErrnoGuard` is declared first, so it is destroyed last and also covers the restoring of the floating-point environment. `CLocale()` is evaluated inside the same block, so anything that creating the locale does to `errno` on first use is undone as well. The decision after the block does not depend on `errno`, so restoring it before the `std::isinf` test cannot turn a rejection into a success or the reverse. I reword the comment there so that it says plainly that the value decides and why ERANGE cannot.

A test should set `errno` to a known value, parse, and check both the result and `errno`. It needs "1E-4940" as an accepted denormal and "2E4932" as a rejected text, each once with `errno` at 0 and once with a nonzero value such as EINVAL. The nonzero case matters because it tells restoring apart from clearing.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -208,7 +209,23 @@
   return ExactShortDecimal(parts.negative, m, static_cast<int>(s.tail()));
 }
 
-// Through strtold_l: the text rewritten as d.ddd...e<lead> in the C locale's notation.
+// Gives the caller's errno back after a conversion of the C library. strtold_l sets ERANGE for a
+// result beyond the range, which the empty optional already reports, and for a denormal one, which
+// is accepted; creating the locale on first use may set errno as well. Left behind, the value would
+// look like a failure of whatever the caller checks errno for next.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() noexcept : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Through strtold_l: the text rewritten as d.ddd...e<lead> in the C locale's notation. The
+// caller's errno and floating-point environment are left as they were.
 std::optional<long double> ConvertByLibrary(const NumberParts& parts, const DigitRun& digits,
                                             const Significant& s) noexcept {
   char buffer[kBufferSize];
@@ -230,10 +247,12 @@
 
   long double value;
   {
-    const FpEnvironmentGuard guard;
+    const ErrnoGuard errnoGuard;  // first, so that it is restored last
+    const FpEnvironmentGuard environmentGuard;
     value = strtold_l(buffer, nullptr, CLocale());
   }
-  // strtold_l reports ERANGE for a denormal result too; only an infinite one is a rejection.
+  // The value alone decides: strtold_l reports ERANGE for a denormal result too, while only an
+  // infinite one is a rejection.
   if (std::isinf(value)) {
     return std::nullopt;
   }
